The results table of the Scan page shows each thing a scan reports in arrival order. After a scan of a large folder, the few infected files sit among many skipped or unreadable ones, and there is no way to narrow the list. Let the user limit the results by kind and by text in the path or detail, with a count for each kind and a note of how many rows are visible. A hidden row must not count as selected. The buttons for all found files still cover hidden ones, but should say so. Starting a new scan shows everything again.

addRow appends a Row to rows_, inserts a table row at the end and calls refreshRow for it. No condition on item.kind stands there, so an infected file, an unreadable folder and a skipped socket all become visible rows in the order in which takeMail hands them over. The page puts the summary label directly above the table, with nothing between them that narrows the list.

That is fine for a handful of results and awkward for a home folder. OnDemandItem has three kinds, and Skipped covers FIFOs, devices, loops and the like, so a wide scan can report far more of those than infected files. The rows the user has to act on are then scattered through a long list, and scrolling is the only way to find them.

I want two controls above the table: a box that picks a kind, and a text field that matches the path or the detail. The box also carries the count for each kind, so that the user sees whether there is anything worth narrowing to. A label beside them says how many rows are visible whenever some are hidden.

The main design choice is to hide rows rather than to rebuild the table from a filtered list. The comment at the top of the file states that the row numbers of rows_ and table_ match, and the quarantine, Trash and reveal actions work on rows_ by row number. Rebuilding the table would break that match and force a mapping between the two. QTableWidget::setRowHidden leaves the numbering as it is, so those actions need no translation. A proxy model would bring the same mapping problem and would also mean giving up QTableWidget.

The second choice is where the controls live. The page class is declared in its header, and I would rather not widen that declaration for three widgets that only this file uses. A small ResultFilter struct in the anonymous namespace finds them by object name and holds the matching, hiding and counting. The lookup costs a walk over the page's children for each added row, which is small beside creating three table cells. Object names are already the convention here, and they let a test reach the controls too.

The matching rule is simple. Entry 0 of the box accepts every kind, and entries 1, 2 and 3 accept Infected, Unreadable and Skipped. filterEntry maps the kind with a switch instead of casting the enum, so the order of the enumerators does not silently decide what the box means. The text must occur in the path or in the detail, ignoring case, and both go through shown first, so the user types what the page displays. For an infected file the detail is the signature, and for the other kinds it is the reason.

Take three results: /home/u/eicar.com infected with the detail Eicar-Test, /home/u/app.sock skipped with the detail "a socket", and /home/u/b.txt unreadable with the detail "Permission denied". Today addRow gives three visible rows and nothing changes that. With the new controls the box reads "All results (3)", "Viruses found (1)", "Could not be read (1)" and "Skipped (1)". Choosing the second entry leaves only eicar.com, and the label says "1 of 3 results shown".

With the same three results, entry 0 and the text PERMISSION, only b.txt stays, because its detail contains the text when case is ignored. With the "Viruses found" entry and the text sock, no row passes both conditions, and the label says "No result matches the filter". That message matters, because an empty table after a scan could otherwise be read as a scan that reported nothing.

Results keep arriving while a scan runs, so the filter cannot be something that is applied only when the controls change. addRow therefore decides the visibility of each new row before refreshRow fills it. The counts are refreshed once per takeMail call, after its loop over the items, because counting goes over all the rows and doing it for each item would be wasteful. Moving a file changes neither its kind, its path nor its detail, so a row's visibility does not have to be worked out again after a move.

Selection is the most delicate part. In refreshButtons, valid checks only that the current row lies within rows_, and foundInPlace starts from valid. If the user selects an infected row and then filters it away, the buttons for the selected row would stay enabled for a file that is no longer on screen. I make valid also require that the row is not hidden, and the filter handler calls refreshButtons after applying the filter. I do not clear the current row, so widening the filter gives the user the selection back.

The buttons for all found files need a decision. The page is documented to act on every found file still where it was, and I keep that meaning: a button labelled All should not quietly skip files. The opposite surprise is moving files the user cannot see at that moment, so those buttons get a tool tip when the filter hides files they would act on. Quarantine All and Move All to Trash look only at hidden files still in place. Show All in Folder also counts hidden ones that were moved already, since it reveals those too. The missing quarantine folder keeps precedence in the tool tip of Quarantine All, because that is what the user has to solve first.

A filter left over from the previous scan would be harmful, since a box still set to "Skipped" would hide a virus found by the next one. start therefore resets both controls right after it empties the rows and the table. The reset writes the counts explicitly, because the widgets emit no change signal when they are already at entry 0 and empty. When they do emit one, the handler runs over an empty list, which is harmless.

The combo box is filled with empty entries and gets its texts from the same function that writes the counts, so the names exist in one place. It uses AdjustToContents because the texts grow as the counts do. I connect to currentIndexChanged, so a change of an entry's text does not start the filter again, while a change of the entry by code does.

A test should feed a scan of a tree with an infected file and something skipped, choose each entry, and check isRowHidden for each row along with the texts of the box and the label. It should check that the text field ignores case and matches a detail as well as a path, and that the buttons for the selected row are off while that row is hidden. It should also check that quarantineRow still moves the right file by its unchanged number while other rows are hidden, that the All buttons carry their tool tip only when they reach a hidden file, and that a second start shows every row again.

@@ -4,8 +4,9 @@
  * thread's callbacks fill a shared Mailbox under its mutex and post at most one queued drain() at
  * a time to the page's thread. There takeMail moves items into rows_ and table_ (their row numbers
  * match), shows progress, and on a summary or start problem joins the thread and calls end. The
- * quarantine, Trash and reveal actions work on rows_ by row number; the schedule group goes
- * through ScheduledScanUnits.
+ * quarantine, Trash and reveal actions work on rows_ by row number. ResultFilter only hides rows
+ * of table_, so the numbers go on matching whatever is shown. The schedule group goes through
+ * ScheduledScanUnits.
  */
 #include "korvane/ScanPage.h"
 #include "korvane/PlainText.h"
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +64,95 @@
 constexpr int kDrainEveryMs = 100;
 
 QString shown(const std::string& bytes) { return QString::fromStdString(displayText(bytes)); }
+
+// The object names ResultFilter finds its controls by.
+constexpr const char* kFilterKindName = "scanFilterKind";
+constexpr const char* kFilterTextName = "scanFilterText";
+constexpr const char* kFilterCountName = "scanFilterCount";
+
+// The entries of the kind box: 0 shows every kind, the others one kind each.
+constexpr int kFilterEntries = 4;
+
+// The entry that shows only results of this kind.
+int filterEntry(OnDemandItem::Kind kind)
+{
+    switch (kind) {
+    case OnDemandItem::Kind::Infected:
+        return 1;
+    case OnDemandItem::Kind::Unreadable:
+        return 2;
+    case OnDemandItem::Kind::Skipped:
+        return 3;
+    }
+    return 0;
+}
+
+// The controls above the results, which choose the rows that show. Rows are hidden, never taken
+// out, so a row of the table keeps the number it has in the page's rows.
+struct ResultFilter {
+    QComboBox* kind;
+    QLineEdit* text;
+    QLabel* count;
+
+    explicit ResultFilter(const QWidget* page)
+        : kind(page->findChild<QComboBox*>(kFilterKindName)),
+          text(page->findChild<QLineEdit*>(kFilterTextName)),
+          count(page->findChild<QLabel*>(kFilterCountName))
+    {
+    }
+
+    // Whether the item is of the chosen kind and holds the text in its path or its detail, both
+    // compared as the page shows them.
+    bool shows(const OnDemandItem& item) const
+    {
+        const int entry = kind->currentIndex();
+        if (entry > 0 && entry != filterEntry(item.kind))
+            return false;
+        const QString wanted = text->text();
+        return wanted.isEmpty() || shown(item.path).contains(wanted, Qt::CaseInsensitive) ||
+               shown(item.detail).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Shows and hides the rows already in the table.
+    void apply(const std::vector<ScanPage::Row>& rows, QTableWidget* table) const
+    {
+        for (size_t row = 0; row < rows.size(); ++row)
+            table->setRowHidden(static_cast<int>(row), !shows(rows[row].item));
+        showCounts(rows, table);
+    }
+
+    // Back to every result, for a new scan. The counts are written here too, because controls
+    // that are at their defaults already send no signal.
+    void reset(const std::vector<ScanPage::Row>& rows, QTableWidget* table) const
+    {
+        kind->setCurrentIndex(0);
+        text->clear();
+        showCounts(rows, table);
+    }
+
+    // Writes the number of results into each entry, and how many rows show when some do not.
+    void showCounts(const std::vector<ScanPage::Row>& rows, const QTableWidget* table) const
+    {
+        int counts[kFilterEntries] = {};
+        int visible = 0;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            ++counts[0];
+            ++counts[filterEntry(rows[row].item.kind)];
+            if (!table->isRowHidden(static_cast<int>(row)))
+                ++visible;
+        }
+        const QString names[kFilterEntries] = {ScanPage::tr("All results"), ScanPage::tr("Viruses found"),
+                                               ScanPage::tr("Could not be read"), ScanPage::tr("Skipped")};
+        for (int entry = 0; entry < kFilterEntries; ++entry)
+            kind->setItemText(entry, QStringLiteral("%1 (%2)").arg(names[entry]).arg(counts[entry]));
+        if (visible == counts[0])
+            count->clear();
+        else if (visible == 0)
+            count->setText(ScanPage::tr("No result matches the filter"));
+        else
+            count->setText(ScanPage::tr("%1 of %2 results shown").arg(visible).arg(counts[0]));
+    }
+};
 
 // "1:05" or "1:02:05".
 QString clockText(qint64 seconds)
@@ -166,6 +257,25 @@
     layout->addWidget(currentLabel_);
     layout->addWidget(summaryLabel_);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterKind = new QComboBox(this);
+    filterKind->setObjectName(kFilterKindName);
+    // ResultFilter::showCounts writes the texts of the entries, which grow with the counts.
+    filterKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int entry = 0; entry < kFilterEntries; ++entry)
+        filterKind->addItem(QString());
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setPlaceholderText(tr("Part of a path, a virus name or a reason"));
+    filterText->setClearButtonEnabled(true);
+    QLabel* filterCount = plainLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(new QLabel(tr("Show"), this));
+    filterRow->addWidget(filterKind);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     table_ = new QTableWidget(0, 3, this);
     table_->setObjectName("scanResults");
     table_->setHorizontalHeaderLabels({tr("File"), tr("Found"), tr("What was done")});
@@ -255,6 +365,14 @@
     });
     connect(startButton_, &QPushButton::clicked, this, &ScanPage::start);
     connect(stopButton_, &QPushButton::clicked, this, &ScanPage::stop);
+    const auto applyFilter = [this] {
+        ResultFilter(this).apply(rows_, table_);
+        // The selected row may be hidden now, or show again.
+        refreshButtons();
+    };
+    connect(filterKind, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    ResultFilter(this).showCounts(rows_, table_);
     connect(table_, &QTableWidget::currentCellChanged, this, &ScanPage::refreshButtons);
     connect(quarantineButton_, &QPushButton::clicked, this, [this] { quarantineRow(table_->currentRow()); });
     connect(trashButton_, &QPushButton::clicked, this, [this] { trashRow(table_->currentRow()); });
@@ -316,6 +434,8 @@
         return false;
     rows_.clear();
     table_->setRowCount(0);
+    // A filter left from the last scan could hide what this one finds.
+    ResultFilter(this).reset(rows_, table_);
     progress_.reset();
     // A range of 0 to 0 shows the bar as busy until the first progress report sets a real range.
     progressBar_->setRange(0, 0);
@@ -433,6 +553,9 @@
     }
     for (const OnDemandItem& item : items)
         addRow(item);
+    // Counting goes over all the rows, so it is done once for the whole batch.
+    if (!items.empty())
+        ResultFilter(this).showCounts(rows_, table_);
     if (progress)
         showProgress(*progress);
     // While neither is set the scan is still running, so only rows and progress are updated.
@@ -490,8 +613,12 @@
     // now starts from movedTo, so a file the scan already moved counts as moved and gets no move
     // buttons.
     rows_.push_back(Row{item, item.movedTo});
-    table_->insertRow(table_->rowCount());
-    refreshRow(table_->rowCount() - 1);
+    const int row = table_->rowCount();
+    table_->insertRow(row);
+    // The filter holds for results that arrive while it is set. A later move changes nothing it
+    // looks at, so refreshRow need not ask it again.
+    table_->setRowHidden(row, !ResultFilter(this).shows(item));
+    refreshRow(row);
 }
 
 void ScanPage::refreshRow(int row)
@@ -548,7 +675,9 @@
     startButton_->setEnabled(!running && !paths_.empty());
     stopButton_->setEnabled(running);
     const int row = table_->currentRow();
-    const bool valid = row >= 0 && row < static_cast<int>(rows_.size());
+    // A row the filter hides stays the table's current row, but the user cannot see it, so the
+    // buttons for the selected row are off until it shows again.
+    const bool valid = row >= 0 && row < static_cast<int>(rows_.size()) && !table_->isRowHidden(row);
     const bool foundInPlace = valid && rows_[static_cast<size_t>(row)].item.kind == OnDemandItem::Kind::Infected &&
                               !rows_[static_cast<size_t>(row)].now;
     // Quarantine needs a folder that refreshHandling accepted; Trash does not.
@@ -564,7 +693,22 @@
     }));
     const QString noFolder = tr("No quarantine folder can be used: choose one on the When a Virus Is Found page.");
     quarantineButton_->setToolTip(quarantineFolder_.empty() ? noFolder : QString());
-    quarantineAllButton_->setToolTip(quarantineFolder_.empty() ? noFolder : QString());
+    // The buttons for all found files act on hidden ones too, and say so when there are any.
+    // Quarantine and Trash take only files still in place; Show All takes moved ones as well.
+    bool hidesFound = false;
+    bool hidesInPlace = false;
+    for (size_t at = 0; at < rows_.size(); ++at) {
+        if (rows_[at].item.kind != OnDemandItem::Kind::Infected || !table_->isRowHidden(static_cast<int>(at)))
+            continue;
+        hidesFound = true;
+        if (!rows_[at].now)
+            hidesInPlace = true;
+    }
+    const QString withHidden = tr("This includes found files that the filter hides.");
+    const QString moveTip = hidesInPlace ? withHidden : QString();
+    quarantineAllButton_->setToolTip(quarantineFolder_.empty() ? noFolder : moveTip);
+    trashAllButton_->setToolTip(moveTip);
+    revealAllButton_->setToolTip(hidesFound ? withHidden : QString());
 }
 
 void ScanPage::refreshHandling()
